The benchmark holds two copies of the code that goes through the X server's top-level windows and skips those not on screen: one finds a process's window, the other picks the window to send to the tray. The comment on the second also promises a position check that does not exist. Have that walk in one place, with the same windows chosen as today, and a comment that matches the code.

`window_of` and the tray step in `main` both call `XQueryTree` on the root window, ask for the attributes of each child, keep only those whose `map_state` is `IsViewable`, and free the child list. They differ only in what they do with a viewable window. `window_of` goes from index 0 upwards and compares `_NET_WM_PID` with the given pid, while the tray step goes from the last index downwards and takes the first viewable window. The shared part is fiddly Xlib code with out-parameters and an `XFree`, so a correction to one copy could easily miss the other.

I put the shared part into a helper, `viewable_windows`, which returns a `std::vector<Window>` in the order `XQueryTree` gives, bottom to top. `window_of` iterates over it, and the tray step takes the last element. I considered a search function with a predicate, but the two callers need opposite directions, so it would need a direction argument as well. A plain list with a documented order is easier to read. It also confines the ownership of `children` to one function.

Take three children in stacking order: A, which is unmapped, then B with pid 100, then C with pid 200, both viewable. Today `window_of` with pid 100 skips A and returns B, and the tray step starts at C and takes it. With the helper the list is B, C, so `window_of` still returns B and `back()` gives C. If nothing is viewable, both present paths yield 0. The new ones do too, because the loop has no elements and the tray step checks `empty()` before it calls `back()`. If `XQueryTree` fails, `n` stays 0 and `children` stays null, so the list is empty as well.

One thing does change: the helper asks for the attributes of every child, where today both loops stop at the first hit. On a display with few windows that costs a few extra round trips, which I accept. A window can also vanish between the listing and the property request. `XGetWindowProperty` then does not return `Success`, `data` stays null, and the loop moves on, just as it does now when a window vanishes after its attributes are read. This relies on a non-fatal X error handler, which the program probably installs already, since the present code has the same need. `window_of` must still free `data` before it leaves the loop, so I break only after the `XFree`.

The comment in the tray step speaks of the top window that holds (20, 20), but no coordinate is ever compared. I describe what really happens instead: the topmost viewable window is used. Adding a position test would change behaviour, and nothing here calls for it. A check of this should pin down the order of the list, the skipping of unmapped windows, and the result 0 when no window matches.

@@ -255,27 +255,39 @@
   return ok;
 }
 
+// The viewable top-level windows, in stacking order from bottom to top.
+std::vector<Window> viewable_windows(Display* d) {
+  Window root_w = DefaultRootWindow(d), parent, *children = nullptr;
+  unsigned n = 0;
+  XQueryTree(d, root_w, &root_w, &parent, &children, &n);
+  std::vector<Window> out;
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
+      out.push_back(children[i]);
+    }
+  }
+  if (children) XFree(children);
+  return out;
+}
+
 // The mapped top-level window of a process, by the pid GTK records on it.
 Window window_of(Display* d, pid_t pid) {
   Atom wm_pid = XInternAtom(d, "_NET_WM_PID", False);
-  Window root_w = DefaultRootWindow(d), parent, *children = nullptr, found = 0;
-  unsigned n = 0;
-  XQueryTree(d, root_w, &root_w, &parent, &children, &n);
-  for (unsigned i = 0; i < n && !found; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+  Window found = 0;
+  for (Window w : viewable_windows(d)) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(d, w, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
         data && count == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid) {
-      found = children[i];
+      found = w;
     }
     if (data) XFree(data);
-  }
-  if (children) XFree(children);
+    if (found) break;
+  }
   return found;
 }
 
@@ -519,22 +531,9 @@
   // 2. Idle in the tray, watching an engine that it started itself.
   pid_t idle = 0;
   if (time_to_engine(d, program.argv, root / "program.log", &idle) < 0) return 1;
-  // Into the tray: a close request hides the window.
-  Window shown_window = 0;
-  {
-    // The top window that holds (20, 20).
-    Window root_w = DefaultRootWindow(d), parent, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(d, root_w, &root_w, &parent, &children, &n);
-    for (unsigned i = n; i-- > 0;) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
-        shown_window = children[i];
-        break;
-      }
-    }
-    if (children) XFree(children);
-  }
+  // Into the tray: a close request hides the window, the topmost viewable one.
+  const std::vector<Window> windows = viewable_windows(d);
+  const Window shown_window = windows.empty() ? 0 : windows.back();
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = shown_window;
